Several file command tests can pass although the command they exercise did nothing. A saved text is compared while the same typed text may still be in the form. Unpacked files are checked mostly for existence, and the opened second exam has no content to recognise it by. Names that save nothing are not shown to have reached the command, and exports are only counted. After a failed save, the promised next save is never made. Please make these tests fail when the command does not do its work, without dropping any existing check.

The weakness here is in the tests, not in the file commands. A number of checks describe the state after a command that worked, but the same state also exists when the command returned early. Such a check protects nothing, because it stays green in exactly the situation that it is meant to catch.

The clearest case is the end of the test that saves twice under one name. It types "second thought", saves, calls NewExam, opens named.exm and expects the form to hold "second thought". That text is already in the form before NewExam runs. If NewExam and OpenExam both returned early, the form would still hold it and the last comparison would pass. The title check just above says something about the save, but nothing about whether the text came back from the disk.

An early return is easy to provoke in this suite. The recording dialogs answer Cancel once their script of answers is empty, so a command that asks an unexpected question is silently refused. A reader of the test sees a reopened file, while the editor may never have left the old exam.

The cure is to prove the intermediate state. I want one fixture helper, StartFresh, that goes on to an empty exam and checks that the form is empty, the name is UnTitle and nothing is modified. A second helper, TextIn, calls it, opens a file and returns the text of the form. For named.exm, the form then goes from "second thought" to empty and back to "second thought", and only the file can supply the last value. If OpenExam does nothing, TextIn returns an empty text and the comparison fails.

StartFresh queues a No for the save prompt, which could hide a save that left the exam modified. Before reading named.exm back, the test therefore has to check that Modified is false. With that check in place, the queued answer is a convenience and cannot excuse a failed save.

The helper that builds an exam with files already contains the same sequence: deliver the pending change, queue a No, call NewExam, drop an unused answer. I prefer to let it call StartFresh instead of keeping two copies. Turn clears posted and delivers the content change if one was posted, and the typing in that helper should have posted one. The fixture comment speaks of a single helper, so it has to change too.

The table of extensions has a similar gap. For x.docx, "x." and exm, the expectations are that no file of that name exists, nothing is exported and the exam stays modified. All of that also holds if SaveExamAs never opens its dialog. SaveAs pushes the name into filesToSave and the dialog takes it out, so an empty queue afterwards shows that the command really received the name and turned it down.

Two more things in that table are too loose. A file written under a completed name, such as x.docx.exm, would go unnoticed because only the exact name is looked up. Counting the entries of the folder before and after the save closes that: one more for a row that saves, no more for the others. Exports are compared by number only, so a document sent to a wrong path would count as correct. Comparing the whole exported list with the chosen path pins down both the number and the target. For x.DOC the present check is satisfied by any single path, while the new one needs exactly folder / "x.DOC".

The failed save has a different shape. The test checks that the name is still UnTitle and explains that the next save must not fail in the same way, but it never makes that save. I would queue a good name and call SaveExam. One more dialog has to appear, since an exam without a file name is saved as by SaveExamAs. The list of errors has to stay at one, the exam has to become unmodified, and the file has to hold "changed". I compare the number of dialogs with the number before the second save, so the check does not depend on how many the failed save showed.

In the backup test, the save with a directory in the way is accepted when the bytes differ from the previous ones. A truncated file differs as well, so I read the text back with TextIn. The following check, that new.exm~ does not exist, would hold if new.exm had never been written. Checking that new.exm exists gives the absent backup its meaning. The backup setting belongs to the commands object and not to the exam, so starting a fresh exam in between should leave it on.

The test of unpacked files has two holes. First, only the exam's file is overwritten with "used", and afterwards it merely has to differ from that. An empty file would pass. The question's file is not touched at all, so when the same exam is opened again, a leftover note is indistinguishable from one that was unpacked anew. I overwrite both and compare contents: "the map" and "the note" when the next exam has files, and an empty string otherwise. ReadBytes returns an empty string for a missing file, so the same comparison works in both cases, and the existing checks with fs::exists still distinguish a missing file from an empty one.

Second, the last step opens an exam that is deliberately empty. The editor continues with whatever the document holds after a failed read, so a failed open probably looks just like a successful open of that exam. If the other exam contains "changed", a successful open is visible in the form. I also check that no error was shown after each command, which covers the reopened exam too. Since the file is no longer empty, its name should change to plain.exm.

I considered writing a separate test for each of these cases, but that would repeat the setup and leave the weak checks where they are. Putting an assertion on the number of prompts into every test would be more rigid than needed, because the order and number of prompts is not what these tests are about. Checking the intermediate state and the final content says directly what each test claims.

The new expectations follow from what the tests and the editor's interfaces already state, so all of them should hold with the program as it is. The one that deserves a look when the suite runs is the exact export target, which assumes that the path from the dialog reaches the export function unchanged. That is very likely, since a saved exam already takes the chosen path as its file name.

@@ -6,10 +6,34 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the file commands; it adds one helper that builds a saved exam with files attached
-// and then leaves the editor on a fresh, unmodified exam.
+// Fixture for the file commands. Its helpers leave an exam for a fresh one, read a saved text back
+// from its file, and build a saved exam with files attached.
 class ExamFileEditing : public EditorTest {
  protected:
+  /// Goes on to an empty exam and checks that the editor got there. Unsaved changes are dropped.
+  void StartFresh() {
+    // A change notice that is still pending is delivered now, so it cannot reach the fresh exam.
+    Turn();
+    // NewExam may ask whether to save; the queued No lets it go on to the empty exam without
+    // writing anything.
+    world.dialogs.answers = {SaveAnswer::No};
+    editor.files.NewExam();
+    // Drops any unused answer so that a later prompt in the calling test cannot take a leftover
+    // No.
+    world.dialogs.answers.clear();
+    EXPECT_EQ(editor.questions.Form().text, u"") << "the earlier exam is still shown";
+    EXPECT_EQ(editor.state.FileName(), "UnTitle");
+    EXPECT_FALSE(Modified());
+  }
+
+  /// Opens a saved exam and returns the text of its question 1. The form is emptied before, so the
+  /// text can only come from the file and not from earlier typing.
+  std::u16string TextIn(const fs::path& file) {
+    StartFresh();
+    Open(file);
+    return editor.questions.Form().text;
+  }
+
   /// Saves an exam with two questions, a file attached to the first and a file attached to the exam.
   fs::path MakeExamWithFiles() {
     editor.attachments.AttachExamFile(WriteBytes(folder / "map.txt", "the map"));
@@ -18,17 +42,7 @@
     editor.questions.GoNext();
     Type(FormField::Text, u"second");
     SaveAs(folder / "files.exm");
-    // Clears the flag that records a posted change notice, then delivers the pending notice, so
-    // the typing done above is handled before the answer queue below is set up.
-    posted = false;
-    editor.state.DeliverContentChanged();
-    // NewExam may ask whether to save; the queued No lets it go on to the empty exam without
-    // writing anything.
-    world.dialogs.answers = {SaveAnswer::No};
-    editor.files.NewExam();
-    // Drops any unused answer so that a later prompt in the calling test cannot take a leftover
-    // No.
-    world.dialogs.answers.clear();
+    StartFresh();
     return folder / "files.exm";
   }
 };
@@ -70,9 +84,10 @@
   // The second SaveExam writes under the name it already has, so no second dialog is requested.
   EXPECT_EQ(world.dialogs.requests.size(), 1u);
   EXPECT_EQ(title, u"[107 " + AsText(folder / "named.exm") + u"]");
-  editor.files.NewExam();
-  Open(folder / "named.exm");
-  EXPECT_EQ(editor.questions.Form().text, u"second thought");
+  EXPECT_FALSE(Modified());
+  // The form still holds the typed text here, so it is read back by way of an empty exam; otherwise
+  // commands that did nothing would look like a file that holds the text.
+  EXPECT_EQ(TextIn(folder / "named.exm"), u"second thought");
 }
 
 TEST_F(ExamFileEditing, SaveAsProposesTheTitleWhereTheLastExamLies) {
@@ -117,15 +132,19 @@
       {"x.docx", Nothing}, {"x.", Nothing},      {"exm", Nothing}};
   for (const auto& [name, what] : rows) {
     SCOPED_TRACE(name);
-    // Each row starts from a fresh exam; the No answers the save prompt for the previous row's
-    // change.
-    world.dialogs.answers = {SaveAnswer::No};
-    editor.files.NewExam();
+    // Each row starts from a fresh exam; the previous row's change is dropped.
+    StartFresh();
     exported.clear();
     Change();
+    const auto entries = CountEntries(folder.Path());
     SaveAs(folder / name);
+    // Without this a command that never asked for a name would pass the rows that do nothing.
+    EXPECT_TRUE(world.dialogs.filesToSave.empty()) << "the command has been given the name";
     EXPECT_EQ(fs::exists(folder / name), what == Saves);
-    EXPECT_EQ(exported.size(), what == Exports ? 1u : 0u);
+    // The count also finds a file written under some other name, such as x.docx.exm.
+    EXPECT_EQ(CountEntries(folder.Path()), entries + (what == Saves ? 1 : 0));
+    // An export goes to the chosen file, once; the other rows export nothing.
+    EXPECT_EQ(exported, what == Exports ? std::vector<fs::path>{folder / name} : std::vector<fs::path>{});
     EXPECT_EQ(editor.state.FileName(), what == Saves ? folder / name : fs::path("UnTitle"));
     EXPECT_EQ(Modified(), what != Saves);
     // An export stores the form into question 1 as a save does, while a name that does nothing
@@ -142,6 +161,17 @@
             std::vector{u"[102 " + AsText(folder / "missing" / "x.exm") + u"]\n[1129 %s]"});
   EXPECT_TRUE(Modified());
   EXPECT_EQ(editor.state.FileName(), "UnTitle") << "the next save must not fail in the same way";
+
+  // The next save asks for a name again, and with a usable one it keeps the change that the failed
+  // save could not write.
+  const std::size_t asked = world.dialogs.requests.size();
+  world.dialogs.filesToSave = {folder / "x.exm"};
+  editor.files.SaveExam();
+  EXPECT_EQ(world.dialogs.requests.size(), asked + 1);
+  EXPECT_EQ(world.dialogs.errors.size(), 1u) << "only the first save fails";
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(editor.state.FileName(), folder / "x.exm");
+  EXPECT_EQ(TextIn(folder / "x.exm"), u"changed");
 }
 
 TEST_F(ExamFileEditing, KeepsThePreviousVersion) {
@@ -172,9 +202,13 @@
   fs::create_directories(backup / "not empty");
   previous = ReadBytes(file);
   EXPECT_NE(save(u"nowhere to keep it"), previous) << "saved all the same";
+  // A damaged file would differ from the previous one too, so the text is read back.
+  EXPECT_EQ(TextIn(file), u"nowhere to keep it");
   EXPECT_TRUE(world.dialogs.errors.empty());
-  // A file saved for the first time has no previous version, so no backup appears beside it.
+  // A file saved for the first time has no previous version, so no backup appears beside it. The
+  // file itself must be there, or the missing backup would say nothing.
   SaveAs(folder / "new.exm");
+  EXPECT_TRUE(fs::exists(folder / "new.exm"));
   EXPECT_FALSE(fs::exists(folder / "new.exm~"));
   // A name starting with a dot marks a hidden file; none may remain in the folder after the saves.
   const auto isHidden = [](const fs::directory_entry& e) { return e.path().filename().string()[0] == '.'; };
@@ -206,9 +240,10 @@
 
 TEST_F(ExamFileEditing, UnpackedFilesGoWithTheExam) {
   const fs::path file = MakeExamWithFiles();
-  // Opens the saved exam, deletes question 1 from the list, overwrites the unpacked exam file,
-  // then runs the command with No queued for its save prompt. Afterwards the overwritten file is
-  // either gone or unpacked again, and the files exist only if the exam that follows has files.
+  // Opens the saved exam, deletes question 1 from the list, overwrites both unpacked files, then
+  // runs the command with No queued for its save prompt. Afterwards each overwritten file is either
+  // gone or unpacked again with its own content, and the files exist only if the exam that follows
+  // has files.
   const auto check = [&](const char* name, bool nextHasFiles, auto command) {
     SCOPED_TRACE(name);
     Open(file);
@@ -217,10 +252,15 @@
     EXPECT_EQ(ReadBytes(unpacked[1]), "the note");
     editor.questions.DeleteHere();  // no longer in the list, but the file is still the exam's to delete
     editor.state.DeliverContentChanged();
-    WriteBytes(unpacked[0], "used");
+    // Both are overwritten, so a file that was merely left behind cannot pass for one that was
+    // unpacked again.
+    for (const fs::path& path : unpacked) WriteBytes(path, "used");
     world.dialogs.answers = {SaveAnswer::No};
     command();
-    EXPECT_NE(ReadBytes(unpacked[0]), "used");
+    EXPECT_TRUE(world.dialogs.errors.empty()) << "a failed command can leave no files either";
+    // A file that is gone reads as an empty string.
+    EXPECT_EQ(ReadBytes(unpacked[0]), nextHasFiles ? "the map" : "");
+    EXPECT_EQ(ReadBytes(unpacked[1]), nextHasFiles ? "the note" : "");
     EXPECT_EQ(fs::exists(unpacked[0]), nextHasFiles);
     EXPECT_EQ(fs::exists(unpacked[1]), nextHasFiles);
     EXPECT_EQ(exam.examAttachmentCopies[0].empty(), !nextHasFiles);
@@ -229,10 +269,14 @@
   check("new", false, [&] { editor.files.NewExam(); });
   // Opening the same file again unpacks both files anew to the same paths.
   check("open", true, [&] { Open(file); });
-  editor.files.NewExam();
-  SaveAs(folder / "empty.exm");
+  // The other exam has no files but a text, which tells it from the empty exam that a failed open
+  // would leave.
+  StartFresh();
+  Change();
+  SaveAs(folder / "plain.exm");
   // The exam that follows has no files, so the unpacked files of the previous one must be gone.
-  check("open another", false, [&] { Open(folder / "empty.exm"); });
+  check("open another", false, [&] { Open(folder / "plain.exm"); });
+  EXPECT_EQ(editor.questions.Form().text, u"changed") << "the other exam is open";
 }
 
 }  // namespace
